When a combined network and security script import fails partway, the operator does not get back the configuration that stood before the failed part. If the security script fails to apply, the domains, the devices under the special domains and the QoS rules cleared to make room for it stay lost, whereas the single security import brings them back. If the scripts add to the current configuration and the network script fails, unsaved changes come back marked as saved and can be lost unnoticed. A failed part should leave both the contents and the unsaved state as they were before it.

The combined import applies two scripts in turn, and each apply goes through applyImported, which takes a CConfigurationSnapshot so that a failure can be rolled back. A rollback can only return what the snapshot saw. In two places FileNewFromScriptNetworkAndSecurity alters the state just before that snapshot is taken, so the altered state is what comes back.

The first place is the security part. Without early commands, the function calls removeDomainItems and QosRules().RemoveAll(), writes the journal entry, and only then calls applyImported. The snapshot inside that call therefore describes a configuration whose policy is already gone. The comment there says that a failure "undoes the security part alone", but the removals belong to the security part and are not undone.

Suppose the network script has just been applied and the configuration holds three devices under a special domain and two QoS rules. The removals leave zero of each, the snapshot records zero, and a failing security script rolls back to zero. With the snapshot taken first, it records three devices and two rules, and the same failure returns all five. The removals must still happen before the apply, because the script is meant to replace the policy.

FileNewFromScript already has the right order: its own snapshot, called before, precedes the removals, and its comment gives exactly this reason. It achieves this by carrying its own version of the apply and rollback sequence instead of calling applyImported. That is probably how the two imports came to differ, since the ordering rule exists in only one of them.

I could fix the combined import by adding a second, outer snapshot around the removals. I reject that because snapshots in one process probably share one private file, so two of them alive together would get in each other's way. It would also leave the ordering rule written twice. Instead I let applyImported do the clearing itself, right after its snapshot, when the caller says through replacePolicy that the present policy is to be replaced. A small helper, removeSecurityPolicy, holds the two removals.

The single import can then use applyImported as well. The condition it passes is the one it tests today, !network && !HasEarlyCommands(), and the registry is still cleared at the end because the last argument is true. On failure it still sets outcome to kReadFailed, so the journal choice that follows is unaffected. The failure branch it gives up clears the modified flag and restores the snapshot or starts a new configuration, and the comment on applyImported promises the same result.

The second place is the modified flag. The combined import calls SetModifiedFlag(0) whether or not there are early commands. The reason given is that NewConfiguration should not find the old changes still marked, but NewConfiguration runs only without early commands. With early commands the scripts add to the current configuration, so the operator's changes are still in it and the flag is simply wrong. Answering Yes to the save question does not justify it either, because SaveConfigurationAs writes a copy elsewhere and leaves the working file's modified state alone.

Take a configuration with IsModified() at 1, scripts with early commands, and an operator who declines to save. Today the flag drops to 0, the snapshot is taken with 0, and a failing network script brings the changes back with the flag at 0. The document then looks saved, and closing it would probably raise no question. Under the new code the flag is still 1 when the snapshot is taken, so the restored configuration should be marked 1. A configuration that was unmodified stays at 0 in both cases.

Clearing the flag therefore moves inside the branch that calls NewConfiguration. That call can also answer kIdCancel, which by its contract means that nothing changed. With the flag already at 0 a cancel is unlikely, but the code handles it, and it would leave the old changes marked as saved. I keep the earlier value and put it back on that path before closingSteps. When NewConfiguration goes ahead, the old changes are gone and the earlier value no longer matters.

Two small orderings move as a consequence. In the combined import, the journal entry that begins the security import now comes before the removals, as it already does in the single import. The BEGIN line of the probe log is written after the snapshot and the clearing, which is where the single import writes it. The texts of both stay the same. The comment about keeping the registry after the network apply also has to say which argument it means, since the call now passes two false values.

The network apply in the combined import passes false for replacePolicy, because clearing the policy belongs to the security script. For the security apply, HasEarlyCommands() is evaluated as an argument, before applyImported starts and so before the registry is cleared at its end. The answer is the one that the present condition gets. A successful import should give the same configuration as today, because the same removals still precede the same apply.

A test should run the combined import with a valid network script and a security script that parses but fails to apply, and check that the devices under the special domains and the QoS rules match the state after the network part. A second test should use early commands on a modified document, decline to save, make the network script fail, and expect IsModified() to be 1. The same run on an unmodified document should give 0. A failing single security import is also worth pinning down, because it now reaches its rollback through applyImported.

@@ -162,6 +162,13 @@
   for (CVpnDomain* d : domains) CVpnObject::Delete(d);
 }
 
+// Clears away the present security policy, which a security script without early commands replaces.
+// Only applyImported calls it, once its snapshot is taken: what goes here must be in the snapshot.
+void removeSecurityPolicy() {
+  removeDomainItems();
+  GetScriptApplyHost().QosRules().RemoveAll();
+}
+
 // The configuration before an apply, in a private file, read back when the apply fails.
 class CConfigurationSnapshot {
  public:
@@ -202,13 +209,14 @@
   bool m_saved = false;
 };
 
-// Applies the read commands; false (and the configuration of the snapshot, or a new one) when the
-// apply fails.
-bool applyImported(CQuendalDocument& document, const std::string& path, bool clearWhenDone) {
+// Applies the read commands, after clearing away the present security policy when `replacePolicy`
+// is set; false (and the configuration of the snapshot, or a new one) when the apply fails.
+bool applyImported(CQuendalDocument& document, const std::string& path, bool replacePolicy, bool clearWhenDone) {
+  // Taken before the policy is cleared away and before the first descriptor is applied, so that a
+  // rollback also brings back what the clearing took.
+  CConfigurationSnapshot snapshot(document);
+  if (replacePolicy) removeSecurityPolicy();
   WriteScriptProbeLog("BEGIN : creating GUI configuration from " + path);
-  // Taken before the first descriptor is applied, so a rollback returns to the state the caller
-  // had prepared.
-  CConfigurationSnapshot snapshot(document);
   bool ok = false;
   {
     // The braces end the checks pass with the apply itself, before any rollback or view update.
@@ -469,26 +477,9 @@
       ResetSelectiveDisplayFamilies();
       services.SetWaitCursor(true);
       JournalBeginImportFromScriptFile(static_cast<int>(commandId));
-      // Taken before the removals below, so that a failed security import also brings back what
-      // they take away.
-      CConfigurationSnapshot before(*this);
-      if (!network && !HasEarlyCommands()) {
-        removeDomainItems();
-        GetScriptApplyHost().QosRules().RemoveAll();
-      }
-      WriteScriptProbeLog("BEGIN : creating GUI configuration from " + path);
-      const bool applied = [] {
-        CQuendalDocument::ScriptChecksPass checks;
-        return ApplyDescriptors(1, true);
-      }();
-      if (!applied) {
-        // Marks the apply as failed for the journal choice below, which tests this value.
-        outcome = kReadFailed;
-        SetModifiedFlag(0);
-        if (!before.Restore()) NewConfiguration();
-      }
-      UpdateAllViews(1);
-      WriteScriptProbeLog("END   : creating GUI configuration from " + path);
+      // A security script without early commands replaces the present policy. A failed apply is
+      // noted in the outcome for the journal choice below, which tests this value.
+      if (!applyImported(*this, path, !network && !HasEarlyCommands(), true)) outcome = kReadFailed;
       services.SetWaitCursor(false);
       if (outcome == kReadFailed)
         JournalImportFromScriptFileFailed(path, static_cast<int>(commandId));
@@ -530,11 +521,15 @@
     return;
   }
   SetApplyConfigurationType("network");
-  // The operator has already answered the save question, so NewConfiguration should not find the
-  // old changes still marked as unsaved.
-  SetModifiedFlag(0);
   if (!HasEarlyCommands()) {
+    // The operator has already answered the save question, so NewConfiguration should not find the
+    // old changes still marked as unsaved. With early commands the changes stay in the
+    // configuration, so their mark stays too and a rollback keeps it.
+    const int modified = IsModified();
+    SetModifiedFlag(0);
     if (NewConfiguration() == ui::kIdCancel) {
+      // Nothing was replaced: the old changes are still there to be saved.
+      SetModifiedFlag(modified);
       closingSteps();
       return;
     }
@@ -543,9 +538,9 @@
   SetReuseBaseKeys(1);
   ResetSelectiveDisplayFamilies();
   JournalBeginImportFromScriptFile(ID_FILE_NEW_FROM_SCRIPT_NETWORK);
-  // Passing false keeps the registry after this apply; it still holds the security descriptors
-  // that the second apply needs.
-  const bool networkApplied = applyImported(*this, *networkPath, false);
+  // The last false keeps the registry after this apply; it still holds the security descriptors
+  // that the second apply needs. Clearing the policy away is left to that second apply.
+  const bool networkApplied = applyImported(*this, *networkPath, false, false);
   if (!networkApplied) outcome = kReadFailed;
   if (outcome == kReadFailed)
     JournalImportFromScriptFileFailed(*networkPath, ID_FILE_NEW_FROM_SCRIPT_NETWORK);
@@ -554,14 +549,11 @@
   // A failed network part leaves nothing for the security policy to apply to.
   if (networkApplied) {
     SetApplyConfigurationType("security_policy");
-    if (!HasEarlyCommands()) {
-      removeDomainItems();
-      GetScriptApplyHost().QosRules().RemoveAll();
-    }
     JournalBeginImportFromScriptFile(ID_FILE_NEW_FROM_SCRIPT_SECURITY);
-    // The snapshot taken inside this call already contains the network part, so a failure here
-    // undoes the security part alone.
-    if (!applyImported(*this, *securityPath, true)) outcome = kReadFailed;
+    // The snapshot taken inside this call already contains the network part and still has the
+    // policy that the script replaces, so a failure here undoes the security part alone, the
+    // clearing included.
+    if (!applyImported(*this, *securityPath, !HasEarlyCommands(), true)) outcome = kReadFailed;
   }
   // After a failed network part the outcome is still kReadFailed, so the security script is
   // journalled as failed too, although it was not applied.
